When another station changes an invoice header while it is open in the product invoice header form, completing the form replaces everything the operator typed with the stored header. A colleague's change of one field costs all the typing, and nothing shows which field differed. Keep the operator's entries in the fields the other station left alone, let the stored value win in the fields it changed, and put a "*" to the left of the labels of those fields. A delete, a posted invoice, or a different invoice now stored at that position should still show the stored values.

The form writes through `invoice::write_header`, and when a header form passes `opened`, the stored header must still be byte for byte the one that was read. If it is not, the outcome is `Outcome::Changed` and the buffer comes back holding the stored header. `Outcome::Changed` currently shares its handling with `Outcome::Posted`: the message is set, `f.image()` is taken from the buffer, and the stored header is shown. That is safe for the data, but whatever the operator typed is gone from the buffer by then.

The loss is out of proportion to the conflict. The comparison covers the whole record, including totals, so a station that only adds a line to the invoice also causes `Changed`. None of the seven data fields on this screen differs in that case, yet the operator has to type them again. The message says that something changed but not what.

Suppose the header is opened with Purchase Order "A100" and Shipped Via "TRUCK". The operator types "A200" as the purchase order, while another station stores "RAIL" as Shipped Via. Under the present lines the screen shows "A100" and "RAIL", and "A200" has to be typed again. Under the new lines it shows "A200" and "RAIL", with a "*" in front of the Shipped Via label.

If both stations change the purchase order, the operator to "A200" and the other station to "A300", the screen shows "A300" in both versions. I do not want this form to overrule a value that another station has deliberately stored. The difference is that the field now carries a "*", so the operator sees where the typed value gave way.

This is a three-way comparison: the header as opened, as typed and as stored. The opened image is still in `f.image()` when `write_header` returns, and the stored one is in the buffer. The typed one has to be taken before the call, because `Changed` overwrites the buffer. So `write` takes an image of `INVHEAD` into `typed` just before it calls `write_header`, and `take_stored` then has all three versions.

I considered writing the merged header straight away, without going back to the operator, and decided against it. The operator should see the other station's values before they are combined with the typed ones. The form therefore still shows the message and writes nothing, and a second completion does the write. The new image is the stored header, taken before any edit is put back, so that second write is checked against what is really on disk and not against the merged buffer.

For the comparison I work on bytes, as `opened_header` and `opened_memo` already do with the image. Each field is described by its offset from `INVHEAD.record` and its size, which works for the text, date and decimal fields alike, since the store's field types are plain views over their record bytes. `data_fields` lists the seven fields in cursor order, so a data field number leads to both its bytes and its mark. Comparing the members of two records by hand would repeat the same condition seven times.

`Changed` can also mean that the position now holds a different invoice. Putting typed values into that one would damage an unrelated header, so edits are kept only when the stored number equals the opened number. An invoice that another station has renumbered falls under the same rule and shows the stored values. That is cautious, but the form cannot tell the two situations apart. The fields that differ, the number among them, are still marked.

A delete writes none of the typed values, so `take_stored` keeps edits only when `f.operation()` is `kChange`. The operator who is about to delete sees the stored header, with marks on whatever the other station changed, and can reconsider. `Posted` gets its own branch and keeps its present statements: a header that another station has posted is shown as it is stored, without the operator's entries over it.

The customer code needs some thought, because the tax state and rate belong to it. After a conflict the buffer holds the stored tax, which may be that of the old customer. The new branch sends the cursor back to `NUMBER`, so the customer field is completed again before the write. Its rule calls `tax_of_customer` with the opened header, which by then is the stored one, so a kept customer brings its own tax again. I note this beside the call, since the merge depends on it.

A typed invoice number can be kept too. It passes through the same checks again, because the cursor restarts at the number field, and that should include the check for an invoice that has lines. That matters when the other station's change was the invoice's first line. I still want to try this case, since it is the one where a kept edit may properly be refused on the second pass.

For the marks I add a one-character screen string at column 22 of each row, directly left of the label that starts at column 23. Screen strings are numbered in definition order and the message line is defined first, so field 1 has string 2 and `mark_string` is simply `field + 1`. This depends on the label rows being added in the same order as the data fields, which they are. I prefer a mark to a longer message, because the message line is short and several fields may have changed.

The marks are cleared on every write attempt, before `write_header` runs, so an old "*" does not outlive the conflict it describes. If the second attempt meets another change, `take_stored` compares with the image from the first conflict and marks only what is new. Entries that were kept the first time still differ from that image, so they are kept again unless the other station has now changed the same field.

A test should pin down the two purchase order examples, including what is stored after the second completion and where the "*" stands. It should also cover a change of the totals alone, which keeps every typed field and marks none, and a kept customer code that ends with the new customer's tax. Finally, a delete, a posted header and a different number at the same position should each show the stored values only.

@@ -1,5 +1,9 @@
 // HEAD, the header form of a product invoice: a member of the update-form family whose write is the invoice
 // header's one write, and which goes on to the line screen after writing and stays open when it returns.
+// When another station changed the header meanwhile, the form keeps the operator's edits of the fields that
+// station left alone and puts a "*" before the fields it changed.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,61 @@
   store::Str<740> memo;
   std::memcpy(memo.b, f.image().data() + sizeof(INV::Record), sizeof memo.b);
   return memo;
+}
+
+// Where a data field lies in the header's record, and so in an image of it.
+struct Place {
+  std::size_t at, size;
+};
+
+template <typename Field>
+Place place_of(const Field& field) {
+  return {std::size_t(reinterpret_cast<const unsigned char*>(&field) - INVHEAD.record), sizeof field};
+}
+
+// The data fields in cursor order: field n is element n - 1.
+std::array<Place, SHIPPED_VIA> data_fields() {
+  return {{
+      place_of(INV::INVNUMB),
+      place_of(INV::CODE),
+      place_of(INV::BILLDATE),
+      place_of(INV::SHIPDATE),
+      place_of(INV::SALESMAN),
+      place_of(INV::PURORD),
+      place_of(INV::SHPVIA),
+  }};
+}
+
+bool same_field(const forms::Image& a, const forms::Image& b, const Place& p) {
+  return std::memcmp(a.data() + p.at, b.data() + p.at, p.size) == 0;
+}
+
+// The screen string left of a data field's label, which marks a field another station changed. String 1 is
+// the message line; the marks follow it in cursor order.
+int mark_string(int field) { return field + 1; }
+
+void clear_marks(Form& f) {
+  for (int field = NUMBER; field <= SHIPPED_VIA; ++field) f.window().put(mark_string(field), " ");
+}
+
+// Another station changed the header, and the buffer holds its version: that becomes the header the next
+// write checks. The fields it changed are marked and shown as stored; in the others the operator's edits
+// (`typed`, the buffer before the write) go back into the buffer.
+void take_stored(Form& f, const forms::Image& typed) {
+  const forms::Image opened = f.image();
+  f.image() = forms::take(INVHEAD);
+  const forms::Image& stored = f.image();
+  const auto fields = data_fields();
+  // A delete writes no edits, and another invoice at this position must not be given them.
+  const bool keep = f.operation() == kChange && same_field(opened, stored, fields[NUMBER - 1]);
+  for (int field = NUMBER; field <= SHIPPED_VIA; ++field) {
+    const Place& p = fields[std::size_t(field - 1)];
+    if (!same_field(opened, stored, p)) {
+      f.window().put(mark_string(field), "*");
+    } else if (keep && !same_field(opened, typed, p)) {
+      std::memcpy(INVHEAD.record + p.at, typed.data() + p.at, p.size);
+    }
+  }
 }
 
 // From MAS:STINVNO on, an invoice is dated today.
@@ -55,6 +114,9 @@
   w.opened = &opened;
   const store::Str<740> memo = opened_memo(f);
   w.memo = &memo;
+  // Taken before the write, which puts the stored header into the buffer when it finds it changed.
+  const forms::Image typed = forms::take(INVHEAD);
+  clear_marks(f);
   const Outcome o = invoice::write_header(w);
   switch (o) {
     case Outcome::Written:
@@ -64,7 +126,13 @@
       ACTION = kDone;
       f.leave();
       return;
-    case Outcome::Changed:
+    case Outcome::Changed:  // the stored header is shown, with the operator's edits of the fields the other
+                            // station left alone; a second completion is checked against the stored one
+      MESSAGE = invoice::reason(o);
+      take_stored(f, typed);
+      f.show();
+      f.stay(NUMBER);  // every field's rule runs again over the combined header
+      return;
     case Outcome::Posted:  // the stored header is shown; a second completion is checked against it
       MESSAGE = invoice::reason(o);
       f.image() = forms::take(INVHEAD);
@@ -116,7 +184,10 @@
     int width;
   } rows[] = {{8, "Invoice #", 6},  {9, "Customer Code", 6}, {11, "Bill Date", 8},         {12, "Ship Date", 8},
               {13, "Salesman", 15}, {14, "Purchase Order #", 10}, {15, "Shipped Via", 15}};
-  for (const auto& r : rows) m.screen.add(text(r.row, 23, label(r.label))).add(text(r.row, 44 + r.width, ":"));
+  for (const auto& r : rows) {  // in cursor order, which mark_string counts on
+    m.screen.add(text(r.row, 23, label(r.label))).add(text(r.row, 44 + r.width, ":"));
+    m.screen.add(ui::string(r.row, 22, 1));  // the mark of a field another station changed
+  }
   m.fields = {entry(8, 44, "@n6", INV::INVNUMB),   entry(9, 44, "@s6", INV::CODE),
               entry(11, 44, "@d1", INV::BILLDATE), entry(12, 44, "@d1", INV::SHIPDATE),
               entry(13, 44, "@s15", INV::SALESMAN), entry(14, 44, "@s10", INV::PURORD),
@@ -149,7 +220,9 @@
           f.stay(CUSTOMER_CODE, false);
           return;
         }
-        invoice::tax_of_customer(opened_header(f));  // the customer just read is in its buffer
+        // The customer just read is in its buffer. After another station's change the opened header is the
+        // stored one, so a customer kept from the operator's edits brings its tax here again.
+        invoice::tax_of_customer(opened_header(f));
         if (dated_today()) INV::BILLDATE = store::today();
         f.show();
         return;
